A node whose transport is "xhttp", or "splithttp", the older name for it, gets a configuration that says "tcp". The core then speaks plain TCP to a server that expects HTTP requests, so the node cannot work, and nothing in the document shows why. We want such nodes written as xhttp, with the core choosing the mode and the root path "/" as the path. Their flow should be written empty, because a flow does not work over that transport. Nodes with any other transport must keep exactly the document they get today.

The outbound's stream settings come from transporte, which reduces the transport field to one boolean, es_grpc. It is true for exactly "grpc", and everything else is written as "tcp". The comment there says so openly, and for an empty string that is a sensible default. For "xhttp" it is a wrong answer: the field names a transport with its own framing, and the document asks the core for a different one.

The failure is quiet. The document is well formed and the core has no reason to refuse it, because "tcp" with reality is a normal combination. Only the connection to the server goes wrong, and nothing in the configuration hints that the transport was replaced on the way. That makes it worth supporting the transport properly rather than leaving it to the fallback.

Two values must lead to the same network. The transport was first called "splithttp" and later "xhttp", and nodes described with the older name mean the same thing. I accept both on input and always write "xhttp", so the document has one spelling whichever name the node carries. The comparison stays exact, as it is for "grpc" today. "XHTTP" in capitals therefore still falls back to "tcp", in the same way that "GRPC" does.

With three outcomes, a boolean no longer fits. A second boolean next to es_grpc would allow a combination that has no meaning, and the nested conditional for the network name would be awkward to read. A small enum, Red, with one function that classifies the node and another that gives the name to write, keeps the decision in one place. This matters because transporte is not the only function that needs it: salidas has to know the network too, for the flow.

The flow is the part that is easy to miss. salidas copies nodo.flow into the user whatever the transport is. A flow such as "xtls-rprx-vision" works on the direct TCP stream between the core and the server, and xhttp carries the traffic inside HTTP requests, so there is no such stream for it to work on. Correcting the network alone would swap one broken document for another whenever the node also has a flow. For xhttp I write the flow as an empty string. I prefer that to dropping the member, because a node without a flow already produces an empty string there, so the user object keeps the same three members.

The xhttp settings need little. I write mode as "auto", which lets the core pick the mode that suits the connection, and path as "/". Nodo has no path member, and the root is the transport's own default. I considered reading the path from grpc_service, since that field is otherwise unused for these nodes, but it would give a field named for one transport a second meaning. It could also send a gRPC service name as a URL path. I also write no host member, because the core can derive the host from the reality server name that is already in the settings.

Take a node with transport "xhttp" and flow "xtls-rprx-vision". Today its stream settings have network "tcp" and no member specific to the transport, and its user has flow "xtls-rprx-vision". Afterwards the network is "xhttp", xhttpSettings holds mode "auto" and path "/", and the user's flow is "". The realitySettings member is filled from the same node fields as before. A node with transport "splithttp" and otherwise equal fields gives an identical document.

Now take a node with transport "grpc" and some flow. It is written with network "grpc", its grpcSettings and the flow as given, both before and after. I leave the gRPC flow alone on purpose: the serialized documents for a TCP node and a gRPC node are compared against stored fixtures, and this work is about xhttp. A node with an empty transport, or one that matches none of the three names, still gets "tcp", no extra settings member and its own flow.

Two comments would become false. The one at the top of the file says that the node's fields are copied in without a check, which no longer holds for a flow that xhttp empties, so it has to mention that exception. The one about the "tcp" fallback belongs with the classification and has to name the new values. Outside this code, the function that parses links decides which transports reach a Nodo. It probably has its own set of accepted names, and whether that set includes these two still has to be checked.

Tests should build a node with transport "xhttp" and a non-empty flow, then check the network, both members of xhttpSettings, the absence of grpcSettings and the empty flow. A second case should assert that "splithttp" produces a document equal to the first. A third should keep the fallback fixed, with an unknown transport that gives "tcp", no xhttpSettings and the flow intact. The existing fixture comparisons already cover the TCP and gRPC documents, and they should pass without any change to the fixtures.

@@ -1,10 +1,15 @@
 /*
  * Builds the proxy core's JSON document from one node and writes it as text. Inbounds and routing
- * are the same for every node; only the outbounds read it, and its fields are copied in without a
- * check. The sections refer to each other by tag: the rules in enrutado name tags set in entradas,
- * salidas and the api section, so a renamed tag must change in all of them.
+ * are the same for every node; only the outbounds read it. Its fields are copied in without a
+ * check, with two exceptions: the transport is reduced to one of the networks in Red, and the flow
+ * is left empty for xhttp. The sections refer to each other by tag: the rules in enrutado name tags
+ * set in entradas, salidas and the api section, so a renamed tag must change in all of them.
  */
 #include "config/configuracion.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "comun/escribir_json.h"
 
@@ -46,12 +51,43 @@
   });
 }
 
+enum class Red : std::uint8_t { Tcp, Grpc, Xhttp };
+
+// The names are matched exactly; "splithttp" is the older name of xhttp. Any other transport, the
+// empty string included, counts as tcp.
+Red red_de(const Nodo& nodo) {
+  if (nodo.transport == "grpc") {
+    return Red::Grpc;
+  }
+  if (nodo.transport == "xhttp" || nodo.transport == "splithttp") {
+    return Red::Xhttp;
+  }
+  return Red::Tcp;
+}
+
+std::string_view nombre_de(Red red) {
+  switch (red) {
+    case Red::Grpc:
+      return "grpc";
+    case Red::Xhttp:
+      return "xhttp";
+    case Red::Tcp:
+      break;
+  }
+  return "tcp";
+}
+
+// A flow works on the direct TCP stream to the server. xhttp carries the traffic inside HTTP
+// requests, so there the flow is written empty, as for a node that has none.
+std::string flujo(const Nodo& nodo) {
+  return red_de(nodo) == Red::Xhttp ? std::string{} : nodo.flow;
+}
+
 json transporte(const Nodo& nodo) {
-  const bool es_grpc = nodo.transport == "grpc";
-  // A transport other than exactly "grpc", the empty string included, is written as "tcp", and
-  // grpc_service is then left out.
+  const Red red = red_de(nodo);
+  // Only grpc and xhttp have a settings member of their own; grpc_service is left out for the rest.
   json ajustes = {
-      {"network", es_grpc ? "grpc" : "tcp"},
+      {"network", nombre_de(red)},
       {"realitySettings",
        {
            {"fingerprint", nodo.fingerprint},
@@ -62,7 +98,13 @@
        }},
       {"security", "reality"},
   };
-  if (es_grpc) {
+  if (red == Red::Xhttp) {
+    // A node has no path of its own, so the transport's default, the root, is written.
+    ajustes["xhttpSettings"] = {
+        {"mode", "auto"},
+        {"path", "/"},
+    };
+  } else if (red == Red::Grpc) {
     ajustes["grpcSettings"] = {
         {"health_check_timeout", 20},
         {"idle_timeout", 60},
@@ -74,7 +116,7 @@
 }
 
 json salidas(const Nodo& nodo) {
-  const json usuario = {{"encryption", "none"}, {"flow", nodo.flow}, {"id", nodo.uuid}};
+  const json usuario = {{"encryption", "none"}, {"flow", flujo(nodo)}, {"id", nodo.uuid}};
   // The format takes lists of servers and users, so the single one of each is wrapped in an array.
   const json servidor = {{"address", nodo.host}, {"port", nodo.port}, {"users", json::array({usuario})}};
   // The core sends traffic that no rule matches to the first outbound, so "proxy" has to stay
